The fixture tests for the live log check marks, hidden variables, export and values at a time almost entirely on source 1. A mix-up between the live log and a loaded file would therefore probably go unnoticed there. Please extend these tests so that a sample log file is loaded beside the live log. They should check that a variable filter, a mark, a hidden variable and a value lookup apply to the named source alone. They should also check that the file exports its own lines, and that one table can hold columns from both sources. Existing checks stay as they are.

The `query` helper in the `LiveLog` fixture has source 1 written into it, so a test that uses it can only ask the live log. Around the places I want to extend, other ids appear mostly as sources that do not exist, such as 42, or as a file that has just been removed. Those cases pin down the empty answer, but they say little about two sources that both hold entries.

That matters because marks, hidden names and value lookups all take a `sourceId`. If the store applied a mark or a hidden name to the wrong source, a test with one populated source would probably still pass. The live log and a loaded file sit side by side in normal use, so this is the arrangement to test.

I give `query` a second parameter that defaults to 1. Calls that pass just the filter then keep asking the live log, and new calls can name a file. A separate helper for loaded sources would repeat the same `f.ok` call with one value changed. Writing out `log_query` in every new check would hide the filter, which is the interesting part, behind the same boilerplate.

For the second source I use the sample `run_2024_05_17.log` and not text composed in the test. It holds three entries one second apart: Pump.Speed to 11, Valve.Open to true and Pump.Speed to 12. Its first entry is at 1715932800000 ms, which I keep in the fixture as `kRunStart`. The other tests already rely on these facts about the sample, so the new expectations need no new assumption about the parser.

The variable filter shows the difference most plainly. With the present helper, `query({{"variable", "Pump.Speed"}})` can only reach source 1, where nothing has that name, so the answer is an empty array. With the new parameter the same filter on the loaded file gives two entries, with after values "12" and then "11". I put this check after the exact text comparison in the query test, so that loading a file cannot disturb what that comparison expects of the live log.

For marks, I mark the middle entry of the file as `info` and expect `marksOnly` to find that one entry there, while the live log, whose own marks have just been cleared, still has none. Entry ids may well coincide between sources, so I take the id from the file's own query answer and do not write a number. The export check builds its expected text from the `rawText` members, oldest first, with " [INFO]" behind the middle one. That covers the whole export of a file, including the missing final line end, without copying the sample into the test.

Hidden variables need two steps. Hiding Pump.Speed in source 1 must leave all three entries of the file in place. Hiding it in the file must then leave just Valve.Open. This gives a useful case for paging as well, because the newest entry of the file is now hidden. The store promises that hidden entries go before offset and limit are applied, so a limit of 1 must still return the Valve.Open entry. If the limit came first, that query would return an empty list.

For the value lookup I test both sides of each change. One millisecond before `kRunStart` the file has no value and the answer is null. At `kRunStart + 1999` it is "11", and at `kRunStart + 2000` it becomes "12". The same variable and time asked of source 1 gives null, since the live log never recorded Pump.Speed. These checks come after the removal of the other file, so the existing count of one source is not affected by the additional load.

The table gets a test of its own, because no neighbouring test combines two sources. One column takes Motor.Speed from the live log and the other takes Pump.Speed from the file. Their times do not overlap, so I expect four rows in ascending order. The row at 3000 has "3" in the live column and null in the file column, and the row at `kRunStart` has null and "11". Checking the two rows where one source ends and the other begins covers the order and the empty cells on both sides.

I leave out any exact count of live entries after the load, because whether loading a file writes something to the live log still has to be checked, and it is not the subject here. The additions touch no production code and keep the present assertions, so a failure in them would point to sources that are not kept apart, or to a sample file that has changed.

@@ -269,9 +269,16 @@
         b_ = store.push(live_entry(2000, "00:00:02.000 IO-> Pump.On: false -> true", "Pump.On", "false", "true")).id;
         c_ = store.push(live_entry(3000, "00:00:03.000 IO-> Motor.Speed: 2 -> 3", "Motor.Speed", "2", "3")).id;
     }
-    // Asks source 1, the live log. Going through f.ok, it is meant for queries that are expected
-    // to succeed.
-    json query(json q) { return f.ok("log_query", {{"sourceId", 1}, {"query", std::move(q)}}); }
+    // Asks one source, the live log (id 1) unless another is named. Going through f.ok, it is
+    // meant for queries that are expected to succeed.
+    json query(json q, const json& source = 1) {
+        return f.ok("log_query", {{"sourceId", source}, {"query", std::move(q)}});
+    }
+    // Loads the sample run beside the live log and returns its source id. It holds three entries
+    // one second apart: Pump.Speed to 11, Valve.Open to true, Pump.Speed to 12.
+    json load_run() { return f.ok("log_add_file", {{"path", log_data("run_2024_05_17.log")}}); }
+    // The time of the first entry in the sample run: 2024-05-17 08:00:00 UTC.
+    static constexpr std::int64_t kRunStart = 1715932800000;
     std::vector<std::uint64_t> ids(const json& entries) {
         std::vector<std::uint64_t> out;
         for (const auto& e : entries) out.push_back(e["id"].get<std::uint64_t>());
@@ -318,6 +325,14 @@
                                 R"("entryType":"ioRead","variable":"Motor.Speed","beforeValue":"2","afterValue":"3",)"
                                 R"("mark":null,"sourceId":1,"sourceLine":null}}])",
                                 c_));
+
+    // A filter looks at the asked source alone: the live log has no Pump.Speed, the file has two.
+    const json run = load_run();
+    EXPECT_EQ(query({{"variable", "Pump.Speed"}}), json::array());
+    const json speeds = query({{"variable", "Pump.Speed"}}, run);
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_EQ(speeds[0]["afterValue"], "12");
+    EXPECT_EQ(speeds[1]["afterValue"], "11");
 }
 
 TEST_F(LiveLog, MarksAreSetShownAndCleared) {
@@ -343,6 +358,19 @@
     EXPECT_EQ(f.call("log_set_mark", {{"sourceId", 1}, {"entryId", b_}, {"mark", nullptr}})->text, "null");
     EXPECT_EQ(f.call("log_set_mark", {{"sourceId", 1}, {"entryId", 999999999}, {"mark", "info"}})->text, "null");
     EXPECT_EQ(query({{"marksOnly", true}}), json::array());
+
+    // A mark in a loaded file stays in that file, and its export shows it.
+    const json run = load_run();
+    const json lines = query(json::object(), run);
+    ASSERT_EQ(lines.size(), 3u);
+    f.ok("log_set_mark", {{"sourceId", run}, {"entryId", lines[1]["id"]}, {"mark", "info"}});
+    const json in_file = query({{"marksOnly", true}}, run);
+    ASSERT_EQ(in_file.size(), 1u);
+    EXPECT_EQ(in_file[0]["id"], lines[1]["id"]);
+    EXPECT_EQ(in_file[0]["mark"], "info");
+    EXPECT_TRUE(query({{"marksOnly", true}}).empty());
+    const auto raw = [&](std::size_t i) { return lines[i]["rawText"].get<std::string>(); };
+    EXPECT_EQ(f.ok("log_export", {{"sourceId", run}}), raw(2) + "\n" + raw(1) + " [INFO]\n" + raw(0));
 }
 
 TEST_F(LiveLog, HiddenVariablesLeaveQueriesAndExportButNotTables) {
@@ -367,6 +395,17 @@
     // Exporting an unknown source gives an empty text and no error, even when hidden names are
     // kept for that id.
     EXPECT_EQ(f.ok("log_export", {{"sourceId", 42}}), "");
+
+    // A name hidden in the live log still shows in a loaded file, until it is hidden there too.
+    const json run = load_run();
+    f.ok("log_set_variable_ignored", {{"sourceId", 1}, {"variable", "Pump.Speed"}, {"ignored", true}});
+    EXPECT_EQ(query(json::object(), run).size(), 3u);
+    f.ok("log_set_variable_ignored", {{"sourceId", run}, {"variable", "Pump.Speed"}, {"ignored", true}});
+    const json shown = query(json::object(), run);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["variable"], "Valve.Open");
+    // The newest entry of the file is hidden now and does not use up the limit.
+    EXPECT_EQ(query({{"limit", 1}}, run), shown);
 }
 
 TEST_F(LiveLog, ValueAtTimeNamesAndRemoval) {
@@ -393,6 +432,30 @@
     EXPECT_EQ(f.call("log_remove_file", {{"id", id}})->text, "null");
     EXPECT_EQ(f.ok("log_get_sources").size(), 1u);
     EXPECT_EQ(f.ok("log_query", {{"sourceId", id}, {"query", json::object()}}), json::array());
+
+    // A loaded file answers from its own entries, and the live log does not borrow them.
+    const json run = load_run();
+    const auto pump_at = [&](const json& source, std::int64_t t) {
+        return f.call("log_value_at_time", {{"sourceId", source}, {"variable", "Pump.Speed"}, {"timestampMs", t}})->text;
+    };
+    EXPECT_EQ(pump_at(run, kRunStart - 1), "null");
+    EXPECT_EQ(pump_at(run, kRunStart + 1999), R"("11")");
+    EXPECT_EQ(pump_at(run, kRunStart + 2000), R"("12")");
+    EXPECT_EQ(pump_at(1, kRunStart + 2000), "null");
+}
+
+TEST_F(LiveLog, TableSetsTwoSourcesSideBySide) {
+    const json live = {{"sourceId", 1}, {"variable", "Motor.Speed"}, {"header", "live"}};
+    const json file = {{"sourceId", load_run()}, {"variable", "Pump.Speed"}, {"header", "file"}};
+    const json table = f.ok("log_table", {{"requests", {live, file}}});
+    // The two sources share no time, so each row has a value in one column and null in the other.
+    ASSERT_EQ(table["rows"].size(), 4u);
+    EXPECT_EQ(table["rows"][1]["timestampMs"], 3000);
+    EXPECT_EQ(table["rows"][1]["cells"][0]["after"], "3");
+    EXPECT_TRUE(table["rows"][1]["cells"][1].is_null());
+    EXPECT_EQ(table["rows"][2]["timestampMs"], kRunStart);
+    EXPECT_TRUE(table["rows"][2]["cells"][0].is_null());
+    EXPECT_EQ(table["rows"][2]["cells"][1]["after"], "11");
 }
 
 // ---- dump and sink ----------------------------------------------------------------------------
